When a check on the updater's exit code fails, the report gives too little to act on. A result of -1 can mean that the program did not start, that it was killed for running too long, or that a signal ended it. The exit-code checks also leave out the program's error text. If a run does not start, the next checks read the previous run's text. Make failed exit-code checks say how the run ended and show that run's own error text. Add a test that covers an exit code and an end by a signal.

The value -1 has three sources today. run() returns it when start() yields a negative process id. exitCode() returns it after killing a child that is still running at the two-minute limit, and again when WIFEXITED(status) is false. Each source calls for a different investigation, but all of them reach the test as the same number. The wait status does hold the signal number, but exitCode() discards it.

The assertions make this worse, because the three EXPECT_EQ checks on run() stream nothing. The error text is attached only to the searches that follow, so it appears only if one of those searches fails too. Suppose the last run, with version 1.10.0, wrongly exits with 1 and prints a message that does not contain the word "Error". The exit-code check fails with 1 against 0, the search for "Error" passes, and the message that explains the refusal is never printed.

There is also a stale value in run(). When the child does not start, the function returns before it assigns errors, so the member keeps the text of the previous run. If that happens in the third step, errors still holds "Error retrieving game version. Buffer too small." from the second step. The last check then fails and quotes a message that the third run never wrote. Clearing errors at the start of every run removes that false lead.

I keep the integer result, since the checks compare it directly, and put the explanation in a separate string called ending. The fixture already works this way: run() returns the code and leaves the error text in a member. Returning distinct negative numbers would also separate the cases, but whoever reads a failure would have to look up their meaning. A struct holding the code and the text would work too, but every check would then have to unpack it. An output parameter on exitCode() and one more member fit what is already here.

For a concrete case, take a child that dies from signal 11 when the test expects 0. Under the present lines, run() gives -1 and the failure shows only -1 against 0. Under the new lines the result is still -1, but the failure adds "ended by signal 11" followed by whatever the program wrote to standard error. A child that exits with 1 still gives 1, and ending becomes "ended with exit code 1". The comparisons themselves do not change, so the three existing steps accept exactly what they accept now.

The explanation needs a test of its own, because otherwise it is shown only when something else is already broken. The updater cannot be made to die from a signal on request, whereas a shell can. I therefore let run() accept a program and its arguments, and keep the form without parameters for the updater. The new test has /bin/sh write a word to standard error and exit with 3, then has a second shell send itself SIGKILL. It expects 3 and -1, the matching text in ending, and the word in errors after the first run only. I search for the word instead of comparing the whole text, because some shells may print a locale warning of their own.

Going through run() is also safer than calling exitCode() directly from the new test. exitCode() passes its argument to waitpid and, at the limit, to kill, and both give -1 a special meaning. The check for a negative child in run() keeps a failed start away from those calls, so the new test should depend on that check and not repeat it.

Two endings stay without a test. Reaching the time limit would take two minutes on every execution, which is too much for checking one sentence. A failed start is set to "not started" before the attempt, so the early return needs no extra branch. I do not pin it with a missing program, because POSIX allows posix_spawn to report that case through a child that exits with 127. The text also does not give the cause of a failed start, since start() reduces it to -1, but it does separate that case from the other two.

@@ -49,16 +49,23 @@
 }
 
 // The exit code of `child`, waited for up to a generous limit; -1 when it did not end normally.
-int exitCode(pid_t child) {
+// `ending` tells in words how it ended.
+int exitCode(pid_t child, std::string& ending) {
     int status = 0;
     const bool ended = cuevora::test::esperarQue([&] { return ::waitpid(child, &status, WNOHANG) == child; },
                                                  std::chrono::minutes(2));
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        ending = "killed at the time limit";
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
 }
 
 class UpdaterProgramTest : public ::testing::Test {
@@ -68,11 +75,17 @@
         fs::copy_file(UPDATER_PROGRAM, updater);
     }
 
-    // Runs the copied updater and returns its exit code; its error text goes to `errors`.
-    int run() {
-        const pid_t child = start(updater, {}, dir.path() / "errors.txt");
+    // Runs the copied updater and returns its exit code; its error text goes to `errors`, and
+    // how it ended, in words, to `ending`.
+    int run() { return run(updater, {}); }
+
+    // The same for any `program` with `arguments`.
+    int run(const fs::path& program, const std::vector<std::string>& arguments) {
+        errors.clear();
+        ending = "not started";
+        const pid_t child = start(program, arguments, dir.path() / "errors.txt");
         if (child < 0) return -1;
-        const int code = exitCode(child);
+        const int code = exitCode(child, ending);
         errors = cuevora::test::readFile(dir.path() / "errors.txt");
         return code;
     }
@@ -81,22 +94,35 @@
     fs::path bin = dir.path() / "install" / "bin";
     fs::path updater = bin / "Cuevora Updater";
     std::string errors;
+    std::string ending;
 };
 
 // (A running game program is not started here: the process list is the whole machine's, and
 // such a program would block every updater that other tests start meanwhile.)
 TEST_F(UpdaterProgramTest, VersionFailuresEndItWithOneAndPassedChecksGoOn) {
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(run(), 1) << ending << ": " << errors;
     EXPECT_NE(errors.find("Cuevora is not correctly installed."), std::string::npos) << errors;
 
     std::ofstream(bin / "installation.json") << R"({"Version": ")" << std::string(64, '1') << R"("})";
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(run(), 1) << ending << ": " << errors;
     EXPECT_NE(errors.find("Error retrieving game version. Buffer too small."), std::string::npos) << errors;
 
     // The checks pass; without a display the program then ends with 0.
     std::ofstream(bin / "installation.json") << R"({"Version": "1.10.0"})";
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), 0) << ending << ": " << errors;
     EXPECT_EQ(errors.find("Error"), std::string::npos) << errors;
 }
 
+// What a failed check above reports, pinned with a shell that ends as it is told: an exit code
+// and an end by a signal are told apart, and each run has its own error text.
+TEST_F(UpdaterProgramTest, RunTellsAnExitCodeFromASignal) {
+    EXPECT_EQ(run("/bin/sh", {"-c", "echo refused >&2; exit 3"}), 3);
+    EXPECT_EQ(ending, "ended with exit code 3");
+    EXPECT_NE(errors.find("refused"), std::string::npos) << errors;
+
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -s KILL $$"}), -1);
+    EXPECT_EQ(ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(errors.find("refused"), std::string::npos) << errors;
+}
+
 }  // namespace
